In the booster dialog, a row with no charges has the same button colour as a row that is ready to use, and it looks no different once today's limit of rewarded advertisements is reached. Players find that out only by pressing. Make these rows distinguishable at a glance: charge available, advertisement needed, and advertisement limit already reached for today. Labels and what a press does should stay the same.

UpdateUI works out a BoosterState for each row, and that state has three values: USED, USE and ADS. The text line follows all three, but the button colour does not, because Tint receives kSelected for USED and kNormal for anything else. A row that can be selected at once and a row that costs an advertisement therefore share one background and differ only in a short label and the charge count. The dialog also ignores the daily advertisement limit when it draws, so an ADS row looks just as inviting when the advertisement would be refused.

The information needed is already within reach. The profile holds rewardVideoView, and the advertisement interface gives maxRewardPerDay(), so UpdateUI can compare the two once before its loop. I put the choice of colours in a small file-local function that takes the state and whether advertisements are left today, and returns the button colour together with the colour of the state text. I considered a different label for a row past the limit, but that needs a new text in each language file, and I don't want to reuse a sentence meant for a message dialog in a narrow row. Disabling the button is also possible, but then the press could no longer explain the refusal. Colour alone leaves the press behaviour untouched.

Take a profile with 2 POWER charges, no HP or KI charges, nothing selected, a limit of 20 and rewardVideoView at 3. At present all three buttons get kNormal. With the change POWER keeps kNormal, while HP and KI turn teal and keep their gold state text. If rewardVideoView is 20 instead, the present result is again kNormal three times, whereas HP and KI now become dark grey with grey state text, and POWER still looks usable. A selected row keeps kSelected and gold whatever the count is, since the limit matters only for the ADS state.

The comparison has to be strict: 19 of 20 still leaves an advertisement, and 20 of 20 does not. The look is only a hint taken at drawing time, so the offer must still make its own check when the player accepts. Rows are reused from one showing to the next, so the state text colour has to be set on every refresh, not only when it turns grey; otherwise a row that gains a charge would stay grey. Recolor copies the widget's current style and changes only the colour, which keeps size and alignment. The comment above UpdateUI also has to mention the advertisement count, because the rows now depend on it.

A test should set the charges and rewardVideoView, call UpdateUI, and compare the state text colour through style().color just below the limit and exactly at it. It should then add a charge, refresh again and expect gold. The label texts should be checked in the same cases to show that they do not change.

@@ -35,6 +35,28 @@
                                                             "DIALOG_BOOSTER_MSG3"};
 const std::array<bx::Color, kBoosterCount> kRowColors{
     bx::Color{0.92f, 0.32f, 0.2f, 1}, bx::Color{0.25f, 0.8f, 0.35f, 1}, bx::Color{0.3f, 0.6f, 1, 1}};
+
+// How a row is drawn: its button's colour and the colour of the line that says what pressing does.
+struct RowLook {
+    bx::Color button;
+    bx::Color stateText;
+};
+
+// A row with a charge, one that needs an advertisement and one past today's advertisement limit
+// look different, so that the player can tell them apart before pressing.
+RowLook LookOf(BoosterState state, bool adsLeftToday) {
+    if (state == BoosterState::USED) return {kSelected, kGold};
+    if (state == BoosterState::USE) return {kNormal, kGold};
+    if (adsLeftToday) return {bx::Color{0.1f, 0.34f, 0.38f, 1}, kGold};
+    return {bx::Color{0.13f, 0.14f, 0.19f, 1}, bx::Color{0.55f, 0.57f, 0.62f, 1}};
+}
+
+// Changes a text's colour and keeps the rest of its style.
+void Recolor(bx::TextWidget* text, bx::Color color) {
+    bx::TextStyle style = text->style();
+    style.color = color;
+    text->SetStyle(style);
+}
 
 // The parameters are a local, so they live only until Show returns.
 void ShowMessage(const std::string& msg) {
@@ -93,11 +115,15 @@
     UpdateUI();
 }
 
-// Has to be called after a change to the charges or the choice, as the rows do not follow them by
-// themselves. Without a DataManager the rows keep what they showed.
+// Has to be called after a change to the charges, the choice or the day's count of watched
+// advertisements, as the rows do not follow them by themselves. Without a DataManager the rows
+// keep what they showed.
 void BoosterDialog::UpdateUI() {
     if (!DataManager::Exists()) return;
     const GameSaveData& profile = DataManager::I().saveData;
+    const IRewardedAds& a = ads ? *ads : RewardedAds();
+    // Only for the look of the rows: the offer tests the cap itself when it is accepted.
+    const bool adsLeftToday = profile.rewardVideoView < a.maxRewardPerDay();
     for (int i = 0; i < kBoosterCount; ++i) {
         const auto type = BoosterType(i);
         const size_t s = size_t(i);
@@ -109,7 +135,9 @@
             BoosterUseText[s]->SetText(Localized(state == BoosterState::USED  ? "DIALOG_BOOSTER_USED"
                                                  : state == BoosterState::ADS ? "DIALOG_BOOSTER_ADS"
                                                                               : "DIALOG_BOOSTER_USE"));
-        if (BoosterButton[s]) Tint(BoosterButton[s], state == BoosterState::USED ? kSelected : kNormal);
+        const RowLook look = LookOf(state, adsLeftToday);
+        if (BoosterUseText[s]) Recolor(BoosterUseText[s], look.stateText);
+        if (BoosterButton[s]) Tint(BoosterButton[s], look.button);
     }
 }
 
